SortRows accepts a list of columns and a count, but it sorts by the first column only and silently ignores the rest. A caller who asks for column 0 and then column 1 gets back rows whose ties in column 0 are still in their old order. SortRows should use every listed column, most significant first, with rows lacking a cell in a column placed after those that have one. A list containing a column below -1 should be refused with 1. If memory runs out during the sort, return 1 and leave the rows where they were. Sorting by one column must give today's order.

SortRows takes pnCols and nCount, which reads as a list of sort keys, but the body only looks at pnCols[0]. The comment at its top says so, and nIndex is computed from that one entry. nCount is only checked for being at least 1. A caller who passes two columns gets return code 0 and a sort by the first one, with nothing to show that the second was dropped. That silent acceptance is the core of the problem.

The present comparator is sound for one key. cellOf returns the cell in the key column, or null when the row is too short or the slot is not marked bUsed. A row with a cell goes before a row without one, and two rows without a cell compare equal. Otherwise CompareCells of the control decides, or a plain text comparison when m_pCtrl is null. Because the sort is stable, ties keep their old order. I want all of that to hold for each key, and to hold unchanged when there is only one.

Take four rows without a control attached. Row 0 holds "b" and "2" in columns 0 and 1, row 1 holds "a" and "2", row 2 holds "b" and "1", and row 3 holds "a" and nothing in column 1. With the keys 0 and 1, the present code orders by column 0 alone and gives rows 1, 3, 0, 2. The two "b" rows come out as "2" before "1", because their order is simply the old one.

With both keys honoured, the result should be rows 1, 3, 2, 0. Rows 1 and 3 tie on "a", and row 3 goes second because it has no cell in column 1. Rows 2 and 0 tie on "b", and column 1 puts "1" before "2". This example covers both a tie broken by text and a tie broken by a missing cell, so it makes a good first test.

A caller could get a similar effect today by calling SortByColumn once per key, least significant first, since each pass is stable. I don't want to rely on that. It makes every caller know the trick, it sorts all the rows once per key, and it leaves SortRows with a parameter that misleads. The list is already part of the interface, so the store should honour it.

The comparison has to become three-way. Today it only asks whether n is below 0, which is enough for one key, but with several keys I must tell "level" from "after" in order to know when to go on to the next one. A small lambda, compareBy, returns a negative, zero or positive number for one column and two rows. For missing cells it returns -1 when only the first row has a cell, 1 when only the second has, and 0 when neither has. The last case lets the next key decide.

This relies on CompareCells returning a positive number when the first cell belongs after the second. Its declaration describes a comparison of the texts and returns an int, so an override probably follows the usual three-way convention. An override that returned 0 for "after" would still sort correctly by one key, because only the sign test n < 0 matters there, but it would hand over to the second key too early. I accept that, since no multi-key sort can work without knowing when two cells are equal.

I also want to change what is being sorted. The present stable_sort moves the rows themselves while it is still calling CompareCells, which is virtual and may throw. If that happens midway, the rows can be left in a partly sorted state. Sorting a vector of row numbers avoids this: m_rows stays untouched until the complete order is known. It also lets the comparator use PeekCell with a column and a row number, so the slot arithmetic in nIndex and cellOf is no longer needed.

Once the order is known, the rows have to be put into it. Building a second vector of rows and swapping it in would be short, but it needs another allocation as large as the row array. I prefer to follow the cycles of the permutation in place and swap row vectors, which allocates nothing and cannot throw. In the example the order is 1, 3, 2, 0. Swapping positions 0 and 1 and then positions 1 and 3 yields exactly those rows, and position 2 is already correct.

The vector of row numbers and the vector of keys do need memory, and so allocation failure becomes a case that SortRows must answer itself. The store already answers 1 when a write runs out of memory, so I catch std::bad_alloc here and return 1 too. This also covers a bad_alloc thrown from inside CompareCells. Any other exception still reaches the caller, but now with the rows in their old places, because nothing moves before the sort of the numbers has finished.

Validation must now cover the whole list. Today the keys 0 and -2 return 0 and sort by column 0, because only the first entry is tested against -1. Once the second entry counts, -2 names no column, so the call should return 1 without moving a row. This is a visible difference for a caller that passes junk after the first entry. I think refusing is right, since ignoring it would be the same silent behaviour I am removing. The side heading, -1, remains a valid key in any position.

A column may be listed twice, for instance when a caller builds the list from a series of choices. The second mention can never separate two rows that the first left level, so it only costs extra comparisons. I drop repeats while checking the entries and keep the first mention, which has the higher significance. The result is the same as if the repeat had been compared again.

SortByColumn stays a call with one key and needs no new logic. With one key, the loop over keys asks compareBy once and falls through to false when the rows are level, which is what the present comparator answers. The order is therefore the same as now, including the rule that rows without a cell go last in their old order. The unit tests call SortByColumn(0) and expect 0, and that still holds. I only need std::iota from numeric in addition, and the description at the top of the code should mention how sorting works.

The tests should pin down the four-row example, the same list with a repeated column, and a list with -2 in second place that returns 1 and leaves the order alone. A further case should list a column that no row reaches first, so that the second key decides everything. A control whose CompareCells throws std::bad_alloc can check that the call returns 1 with every row still in place. Each of these should finish with CheckConsistency, since swapping rows must not change the number of written cells.

@@ -5,7 +5,9 @@
  * MarkUsed. m_nCells counts written slots and m_nWidestRow is the longest row seen so far in
  * slots, used only as a reservation hint. Reads return failure for any slot that was never
  * written. Deletes and inserts shift later rows or slots, and CheckConsistency verifies the count
- * against the slots.
+ * against the slots. SortRows works out the new order on row numbers, with one or more columns as
+ * keys, and moves the rows only once that order is complete, so a sort that fails leaves them
+ * where they were.
  */
 #include "grid/GridStore.h"
 
@@ -13,10 +15,51 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace hpa {
+
+namespace {
+
+// Appends the sort keys in pnCols to anKeys, most significant first and without repeats: once a
+// column has left two rows level, naming it again cannot tell them apart. False when an entry is
+// below -1 and so names neither a column nor the side heading.
+bool CollectSortKeys(const int* pnCols, int nCount, std::vector<int>& anKeys)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const int nCol = pnCols[i];
+        if (nCol < -1)
+            return false;
+        if (std::find(anKeys.begin(), anKeys.end(), nCol) == anKeys.end())
+            anKeys.push_back(nCol);
+    }
+    return true;
+}
+
+// Rearranges the rows so that position i holds the row that was at anOrder[i]; anOrder must name
+// each row once and is used up. Every cycle of the permutation is followed with swaps, so nothing
+// is allocated and nothing can fail halfway.
+template <typename TRow>
+void ApplyRowOrder(std::vector<TRow>& rows, std::vector<int>& anOrder) noexcept
+{
+    for (std::size_t nStart = 0; nStart < anOrder.size(); ++nStart) {
+        std::size_t nTo = nStart;
+        auto nFrom = static_cast<std::size_t>(anOrder[nTo]);
+        // The row that started the cycle travels along with the swaps and is in place when the
+        // cycle closes.
+        while (nFrom != nStart) {
+            rows[nTo].swap(rows[nFrom]);
+            anOrder[nTo] = static_cast<int>(nTo);
+            nTo = nFrom;
+            nFrom = static_cast<std::size_t>(anOrder[nTo]);
+        }
+        anOrder[nTo] = static_cast<int>(nTo);
+    }
+}
+
+} // namespace
 
 CGridMemStore::CGridMemStore() = default;
 
@@ -216,29 +259,48 @@
 
 int CGridMemStore::SortByColumn(int nCol)
 {
+    // A single key: rows that are level in nCol keep their old order.
     return SortRows(&nCol, 1);
 }
 
 int CGridMemStore::SortRows(const int* pnCols, int nCount)
 {
-    // Only the first entry of pnCols is used as the sort key.
-    if (!pnCols || nCount < 1 || pnCols[0] < -1)
-        return 1;
-    const auto nIndex = static_cast<std::size_t>(pnCols[0]) + 1;
-    auto cellOf = [nIndex](const CRow& row) -> const CUGCell* {
-        return nIndex < row.size() && row[nIndex].bUsed ? &row[nIndex].cell : nullptr;
+    // The entries of pnCols are the sort keys, most significant first. A later key is asked only
+    // about rows that the earlier ones leave level.
+    if (!pnCols || nCount < 1)
+        return 1;
+    // Negative when row nRowA goes before row nRowB by column nCol alone, positive when it goes
+    // after, 0 when the column leaves them level.
+    auto compareBy = [this](int nCol, int nRowA, int nRowB) -> int {
+        const CUGCell* pA = PeekCell(nCol, nRowA);
+        const CUGCell* pB = PeekCell(nCol, nRowB);
+        // A row without a cell in the column goes after the rows that have one; two such rows
+        // are level.
+        if (!pA || !pB)
+            return (pA ? 0 : 1) - (pB ? 0 : 1);
+        return m_pCtrl ? m_pCtrl->CompareCells(pA, pB) : pA->GetText().compare(pB->GetText());
     };
-    // Rows without a cell in the sort column go last, in their old order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const CRow& a, const CRow& b) {
-        const CUGCell* pA = cellOf(a);
-        const CUGCell* pB = cellOf(b);
-        // Two rows without a cell compare equal, so stable_sort keeps their old order.
-        if (!pA || !pB)
-            return pA != nullptr && pB == nullptr;
-        const int n =
-            m_pCtrl ? m_pCtrl->CompareCells(pA, pB) : pA->GetText().compare(pB->GetText());
-        return n < 0;
-    });
+    try {
+        std::vector<int> anKeys;
+        if (!CollectSortKeys(pnCols, nCount, anKeys))
+            return 1;
+        // Row numbers are sorted instead of the rows, which stay put while cells are compared.
+        std::vector<int> anOrder(m_rows.size());
+        std::iota(anOrder.begin(), anOrder.end(), 0);
+        std::stable_sort(anOrder.begin(), anOrder.end(), [&](int nRowA, int nRowB) {
+            for (const int nCol : anKeys) {
+                const int n = compareBy(nCol, nRowA, nRowB);
+                if (n != 0)
+                    return n < 0;
+            }
+            // Level in every key: stable_sort keeps the old order.
+            return false;
+        });
+        ApplyRowOrder(m_rows, anOrder);
+    } catch (const std::bad_alloc&) {
+        // As for a write, running out of memory is return code 1; no row has moved yet.
+        return 1;
+    }
     return 0;
 }
 
